When arguments or environment are asked for with a process record from an earlier answer, the record is looked up again by pid alone. If that process has ended and its pid now belongs to another process, the newcomer's arguments or environment come back as if they were the first one's, so a report can show the wrong command. Such a request should fail as "no such process", with errno saying ESRCH. The same errno should be set when the repeated lookup succeeds but gives no record. A process that is still running must keep being recognised after the system clock is set.

When `system_record` is given a record that is not part of the last answer, it calls `kvm_getprocs` with `KERN_PROC_PID` and `kp->ki_pid`, and accepts whatever comes back as long as the pointer is not null and `count` is at least 1. A pid is the only thing that ties the two records together, and the kernel reuses pids. If the first process has ended and another has taken its number, the lookup succeeds and the newcomer's record is copied into `spare_`. The callers behind `argv` and `envv` then probably print a command line that belongs to somebody else, with no sign that anything is wrong.

The record that the caller holds already has what is needed to tell the two apart. It carries `ki_start`, and it carries `boot_start`, the start counted from the boot, which `identity` fills in. I do not need another lookup key or a table of past pids. I only need to compare the start in the fresh record with the start in the old one.

Comparing `ki_start` alone is tempting but wrong, because the existing comment on `identity` says that this value moves when the clock is set. Take a process with pid 4321 that starts at second 1000 on a system whose boot time is second 400. Its `boot_start` is 600000000 microseconds. If the clock is then set forward by 3600 seconds, the boot time reads 4000 and `ki_start` reads 4600. The two `ki_start` values differ, yet the distance from the boot is still 600000000, so the process must be accepted.

Comparing `boot_start` alone has its own weak spots. It is 0 when the boot time cannot be read, and the boot time is read separately from the process record, so a clock change between the two reads gives a false distance. I therefore accept the record when either measure agrees: an equal `ki_start`, or an equal `boot_start` that is not 0. For a different process to pass by accident, it would need the same start to the microsecond on one of those measures. Checking `ki_start` first also avoids reading the boot time in the ordinary case.

For the pid reuse itself, suppose the clock is untouched and a second process gets pid 4321 at second 1900. Today its record is accepted and its arguments are returned. With the comparison, `ki_start` is 1900 against 1000 and the distance from the boot is 1500000000 against 600000000. Neither agrees, so the answer is null, the error text is that of `ESRCH`, and `errno` is `ESRCH`.

The calculation of the start from the boot sits inside `identity` today. Both sides of the comparison have to be computed in exactly the same way, so I move it into a small helper that `identity` and the new check share. The value stored in `boot_start` stays what it is: the difference when the boot time is known and the start is later than it, and otherwise 0, which is the member's initial value.

Two nearby cases matter as well. The record that `one` builds from the links for a reaped process has a zero `ki_start` and no `boot_start`, so a copy of it does not match a later holder of the pid, and that is the right result. I note this where the record is built, because the zeros now carry meaning. The other case is a lookup that succeeds with `count` below 1. It keeps the `ESRCH` text today but does not set `errno`, so I give it the same ending as the mismatch. A null from `kvm_getprocs` still keeps libkvm's own message.

A test should pin down four cases for a copied record: the same process is accepted, the same process is accepted after a clock change, a different process under the same pid is refused with `ESRCH`, and a record built from the links is refused once its pid is in use again. Real pid reuse is awkward to provoke, but altering both start values in a copy of a live process's record exercises the same comparison.

@@ -52,19 +52,36 @@
 
 namespace {
 
+// A process's start in microseconds counted from the boot, which unlike
+// ki_start stays put when the clock is set; 0 when it is not known.
+uint64_t start_from_boot(const struct kinfo_proc &kp)
+{
+    int64_t boot = boot_time_us();
+    int64_t start = int64_t{kp.ki_start.tv_sec} * 1000000 + kp.ki_start.tv_usec;
+    return boot > 0 && start > boot ? static_cast<uint64_t>(start - boot) : 0;
+}
+
+// Whether kp, read now under the pid of an earlier record, is still the
+// process of that record and not a later one given the same pid. Either
+// start will do: ki_start moves when the clock is set, and the one counted
+// from the boot is off when that happens between its two readings.
+bool same_process(const struct kinfo_proc &kp, const os::kinfo_proc &record)
+{
+    if (kp.ki_start.tv_sec == record.ki_start.tv_sec &&
+        kp.ki_start.tv_usec == record.ki_start.tv_usec)
+        return true;
+    return record.boot_start != 0 && start_from_boot(kp) == record.boot_start;
+}
+
 // Who ran a process and from where, as its record tells: the session, the
-// terminal, the jail and the login name; its start counted from the boot,
-// which unlike ki_start stays put when the clock is set.
+// terminal, the jail and the login name; and its start counted from the boot.
 void identity(const struct kinfo_proc &kp, os::kinfo_proc &out)
 {
     out.ki_sid = kp.ki_sid;
     out.ki_tdev = kp.ki_tdev == NODEV ? os::NO_TERMINAL : static_cast<uint64_t>(kp.ki_tdev);
     out.ki_jid = kp.ki_jid;
     strlcpy(out.ki_login, kp.ki_login, sizeof out.ki_login);
-    int64_t boot = boot_time_us();
-    int64_t start = int64_t{kp.ki_start.tv_sec} * 1000000 + kp.ki_start.tv_usec;
-    if (boot > 0 && start > boot)
-        out.boot_start = static_cast<uint64_t>(start - boot);
+    out.boot_start = start_from_boot(kp);
 }
 
 } // namespace
@@ -128,6 +145,8 @@
     // left in errno, a process the links still place is answered from them.
     int parent;
     if (links_.gone(pid, &parent)) {
+        // Its start stays zero, so that a copy of this record is not taken
+        // for a process that is given the pid later.
         records_.assign(1, os::kinfo_proc{pid, parent, 0, {0, 0}, {0, 0}, SZOMB});
         system_records_.clear();
         gone_ = true;
@@ -154,8 +173,15 @@
     // intact for its reader.
     int count = 0;
     struct kinfo_proc *p = kvm_getprocs(kd_, KERN_PROC_PID, kp->ki_pid, &count);
-    if (!p || count < 1) {
-        keep_error(p ? strerror(ESRCH) : kvm_geterr(kd_));
+    if (!p) {
+        keep_error(kvm_geterr(kd_));
+        return nullptr;
+    }
+    // The pid may belong to another process by now: the one asked about has
+    // ended then, and the newcomer's words are not its own.
+    if (count < 1 || !same_process(*p, *kp)) {
+        keep_error(strerror(ESRCH));
+        errno = ESRCH;
         return nullptr;
     }
     const auto *bytes = reinterpret_cast<const char *>(p);
